A filtered folder can fail without anyone noticing. When there is no memory for a new FILTER value, the old filter is lost and setup still reports the parent's result. When the fill fails, the object search breaks off, or a mismatching object cannot be taken out, the folder still counts as filtered, so it may show objects that the pattern excludes. In these cases, setup or populate should return FALSE and a line on standard error should say what went wrong. A failed FILTER should leave the previous filter in force, and an incompletely filtered folder should not count as filtered.

The filter passes through three steps here: `keep_filter` copies the text, `filter_contents` walks the objects, and `ffolder_wpPopulate` records that the contents now reflect the filter. Each step can fail, and none of them tells its caller. `keep_filter`, `remove_mismatches` and `filter_contents` all return void, and the BOOL that `_wpDeleteFromContent` gives back is dropped. As a result, `ffolder_wpPopulate` sets `filtered` to TRUE whatever happened before it.

The copy is the simplest case. `keep_filter` hands the result of `strdup` straight to `__set_filter` and then frees the old copy. Suppose the folder holds `*.doc`, the setup string says `FILTER=*.txt`, and `strdup` returns NULL. Today `filter` and `ownedFilter` both become NULL, which is exactly the state that means no filter at all, and `ffolder_wpSetup` returns whatever the parent returns. With the new lines, `keep_filter` returns FALSE before it touches either field, so `*.doc` stays in force, and `ffolder_wpSetup` returns FALSE.

I test `text && !copy` rather than `copy` alone, because a NULL `text` is a legitimate request to clear the filter and must still succeed. In `ffolder_wpSetup`, `filtered` goes to FALSE only when the new text was really kept, since otherwise the filter is unchanged and so is its relation to the contents. The parent's `wpSetup` still runs after a failed copy. The setup string can carry other keys, and one failed key is no reason to ignore them.

The search needs more care, because its loop ends in two different ways. It stops when the class error is `WPERR_OBJECT_NOT_FOUND`, which is the normal end, and it stops when a find call returns FALSE for any other reason. The comment above the function already names both endings, yet nothing after the loop tells them apart. Take a folder where the first call delivers ten objects and the next one returns FALSE with error 0x1705. Today the first ten are checked, the rest stay unchecked, and `filtered` becomes TRUE. With the new lines the error is not 0x1714, so the walk counts as incomplete, `filtered` becomes FALSE, and populate returns FALSE.

Since the class error now decides the outcome, it has to belong to the search. It is cleared only once, before the first find call, while `remove_mismatches` runs other shell methods between two find calls. A removal that left 0x1714 behind could pass for the end of the search. I therefore clear the error again before each `_wpclsFindObjectNext`. I also read it before `_wpclsFindObjectEnd`, in case ending the search changes it.

A mismatch that cannot be removed does not stop the walk. The loop in `remove_mismatches` reports that object, remembers the failure and goes on, because a folder with one object too many is closer to what the user asked for than one where filtering gave up halfway. The same reasoning applies when the parent's populate returns FALSE: some objects may have arrived all the same, so `filter_contents` still runs over them, as it does today. Only the verdict afterwards changes.

For that verdict I set `filtered` from `rc && complete` instead of merely skipping the call when something failed. Populate can probably run while the flag is already TRUE from an earlier fill. Leaving the flag alone would then keep a stale TRUE over freshly filled contents. The header describes the flag as meaning that the contents reflect the filter state already, and an explicit FALSE is the honest value here. It should also let a later opening try the filling again instead of trusting the flag.

Returning FALSE from populate when only the filtering failed is a visible change for callers. I considered passing the parent's `rc` through and relying on the flag alone, but BOOL is the only failure channel this method has, and a success value would hide the problem from a direct caller. When the filtering completes, `rc` goes back as it came, without being squeezed to 0 or 1. How the parent's view code reacts to a FALSE from populate still has to be checked.

The messages go to standard error, because `somBuildClass` already reports its failures there. `somPrintf` writes to standard output, so it is the wrong place for this. A small helper puts the object's title in front of the problem, with an empty string if the title is null. The search message also carries the error number, since 0x1705 says much more than a bare statement that the search stopped.

Tests should pin down the search that breaks off after a full batch, a refused removal followed by a further mismatch that must still go, and a parent populate that returns FALSE. Each should end with `filtered` at FALSE and populate returning FALSE. An ordinary fill, and a folder without objects, should still end with TRUE in the flag, because both reach `WPERR_OBJECT_NOT_FOUND`. A failing `strdup` needs an allocation hook, and that test should check that the old pattern is still returned and the other setup keys still took effect.

@@ -9,6 +9,7 @@
 // away. _set_filter only stores the pointer it is given.
 #include "ffolder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,34 +38,64 @@
 
 BOOL has_open_view(WPObject* somSelf) { return _wpFindUseItem(somSelf, USAGE_OPENVIEW, NULL) != NULL; }
 
-// Replaces the folder's own copy of the filter text (NULL: none).
-void keep_filter(FFolder* somSelf, FFolderData* somThis, const char* text) {
+// Says on stderr, where somBuildClass reports too, what went wrong with object.
+void report(WPObject* object, const char* problem) {
+  PCSZ title = _wpQueryTitle(object);
+  fprintf(stderr, "FFolder: \"%s\": %s\n", title ? title : "", problem);
+}
+
+// Replaces the folder's own copy of the filter text (NULL: none). FALSE when
+// there is no memory for the copy; the filter then stays as it was.
+BOOL keep_filter(FFolder* somSelf, FFolderData* somThis, const char* text) {
   char* copy = text ? strdup(text) : NULL;
+  if (text && !copy) {
+    report(somSelf, "no memory for the new filter, it stays as it was");
+    return FALSE;
+  }
   __set_filter(somSelf, somGetGlobalEnvironment(), copy);
   free(somThis->ownedFilter);
   somThis->ownedFilter = copy;
-}
-
-void remove_mismatches(WPFolder* somSelf, PCSZ filter, WPObject** found, ULONG count) {
-  for (ULONG i = 0; i < count && i < kSearchChunk; ++i)
-    if (TitleMatch(filter, _wpQueryTitle(found[i])) != 0) _wpDeleteFromContent(somSelf, found[i]);
+  return TRUE;
+}
+
+// FALSE when a mismatch could not be taken out; the others still are.
+BOOL remove_mismatches(WPFolder* somSelf, PCSZ filter, WPObject** found, ULONG count) {
+  BOOL all_removed = TRUE;
+  for (ULONG i = 0; i < count && i < kSearchChunk; ++i) {
+    if (TitleMatch(filter, _wpQueryTitle(found[i])) == 0) continue;
+    if (_wpDeleteFromContent(somSelf, found[i])) continue;
+    report(found[i], "does not match the filter but could not be taken out");
+    all_removed = FALSE;
+  }
+  return all_removed;
 }
 
 // Walks the folder's objects ten at a time and takes out every mismatch.
 // The search ends at "no more objects", and also when a call fails for any
-// other reason, since it would never get further.
-void filter_contents(WPFolder* somSelf, PCSZ filter) {
+// other reason, since it would never get further. FALSE in that second case,
+// and when a mismatch is still in the folder.
+BOOL filter_contents(WPFolder* somSelf, PCSZ filter) {
+  BOOL complete = TRUE;
   _wpclsSetError(_WPObject, 0);
   HFIND search = 0;
   WPObject* found[kSearchChunk];
   ULONG count = kSearchChunk;
   BOOL more = _wpclsFindObjectFirst(_WPObject, NULL, &search, NULL, somSelf, FALSE, NULL, found, &count);
   while (more && _wpclsQueryError(_WPObject) != WPERR_OBJECT_NOT_FOUND) {
-    remove_mismatches(somSelf, filter, found, count);
+    if (!remove_mismatches(somSelf, filter, found, count)) complete = FALSE;
+    _wpclsSetError(_WPObject, 0);  // so that the next error is the search's own
     count = kSearchChunk;
     more = _wpclsFindObjectNext(_WPObject, search, found, &count);
   }
+  ULONG error = _wpclsQueryError(_WPObject);
+  if (error != WPERR_OBJECT_NOT_FOUND) {
+    char problem[80];
+    snprintf(problem, sizeof problem, "the object search stopped early, error 0x%04X", error);
+    report(somSelf, problem);
+    complete = FALSE;
+  }
   _wpclsFindObjectEnd(_WPObject, search);
+  return complete;
 }
 
 }  // namespace
@@ -112,12 +143,14 @@
   char value[kValueSize] = {};
   ULONG size = kValueSize;
   char key[] = "FILTER";
+  BOOL kept = TRUE;
   if (_wpScanSetupString(somSelf, pszSetup, key, value, &size)) {
     value[kValueSize - 1] = '\0';
-    keep_filter(somSelf, somThis, value);
-    __set_filtered(somSelf, somGetGlobalEnvironment(), FALSE);
-  }
-  return parent_wpSetup(somSelf, pszSetup);
+    kept = keep_filter(somSelf, somThis, value);
+    if (kept) __set_filtered(somSelf, somGetGlobalEnvironment(), FALSE);
+  }
+  BOOL rc = parent_wpSetup(somSelf, pszSetup);  // the other keys count either way
+  return kept ? rc : FALSE;
 }
 
 HWND SOMLINK ffolder_wpViewObject(FFolder* somSelf, HWND hwndCnr, ULONG ulView, ULONG param) {
@@ -136,9 +169,11 @@
   if (!filter) return parent_wpPopulate(somSelf, ulReserved, pszPath, fFoldersOnly);
   mark_not_filled(somSelf);  // so that the parent fills the folder afresh
   BOOL rc = parent_wpPopulate(somSelf, ulReserved, pszPath, fFoldersOnly);
-  filter_contents(somSelf, filter);
-  __set_filtered(somSelf, ev, TRUE);
-  return rc;
+  if (!rc) report(somSelf, "the folder could not be filled");
+  // Whatever did arrive is filtered even so, but only a full success counts.
+  BOOL complete = filter_contents(somSelf, filter);
+  __set_filtered(somSelf, ev, rc && complete);
+  return complete ? rc : FALSE;
 }
 
 BOOL SOMLINK ffolder_wpDeleteFromObjUseList(FFolder* somSelf, PUSEITEM pUseItem) {
